When the record box cannot show a disc as authored, it fails silently. A missing progress store, an unset record template, a planet that no instrument belongs to and a failed clone all end in the same empty place. A template without a RectTransform, a place outside the range, or a fill without a current jam object passes unremarked too.

Each of these cases should produce a readable line on standard error that names the box and, where one is involved, the planet or place. Which discs appear, and where records land, must stay as it is now.

The box depends on authored data and on a progress store, and at present it says nothing when either one lets it down. Init returns silently if ProgressHandler::Instance() gives null. AddRecordToBox returns silently if the instrument lookup or the template is empty, and again if Instantiate yields null. All of these look the same in the running game: a crate with fewer discs than expected, or none at all.

The check `!jamObject || !source` is the worst of them, because it joins two unrelated faults. A planet that no entry in jamModeObjects belongs to is a gap in one list and costs one disc. An empty recordTemplate is a broken reference on the box itself and costs all of them. I want these two separated, so that the message points at the field that needs fixing.

Throwing is the obvious alternative, and I decide against it. The present returns let the save sequence carry on with an incomplete crate, which is the right outcome for something decorative. An exception from Init or GetRecordPosition would probably interrupt the completion state, and StateJamModeComplete uses GetRecordPosition for its landing and panel positions. So each early return stays an early return, and it gains a message.

The messages go through one small helper in the unnamed namespace, which prefixes the box's name and writes to std::cerr. The engine probably has a log of its own, and it still has to be checked whether this module should use it. Standard error needs nothing beyond the standard library, and with a single helper only one function body would have to change later. The name comes from name(), which every component has.

I check the template in Init as well as in AddRecordToBox. Without the check in Init, a box with five completed planets that need discs and no template would say the same thing five times on each save. With it, Init reports the empty template once and returns after the old discs are cleared, which leaves the same empty crate as today. AddRecordToBox is public and can be called directly, so it keeps its own check and names the planet in that case.

Some cases do not stop the work but still give a questionable result. If currentJamObject is null, `current` becomes an empty string, so no planet is left out as the one being saved. If the clone has no RectTransform, the 300 by 300 size is never applied, and the comment about a disc 2 units wide no longer holds. Both now produce a line while the fill continues. The RectTransform message repeats for each disc made from such a template. I accept that, because each line names a disc that really is in the crate without the intended size.

Places outside 0 to kLastPlace belong to the same group. RecordPlace gives -0.9 for 21, 22 and 40 alike, and 0.9 for -1, so such a disc takes the position of an end place and can hide another one. I report this where the position is set and leave RecordPlace itself silent, since it is a pure static function that knows neither a box nor a planet. GetRecordPosition gets the matching check for the landing place, where the count cannot be negative and only the upper bound matters.

Take AddRecordToBox("Moss", 2) on a box named Crate with five instruments, none of which is unlocked by Moss. Today `!jamObject` is true and the function returns without a trace. Afterwards it still returns without a disc, but standard error reads: RecordBox 'Crate': none of 5 instruments is unlocked by planet 'Moss', so it gets no record disc. If Moss does have an instrument and the position is 25, the disc sits at -0.9 on the forward axis both before and after, and the new line says that place 25 is outside 0 to 21.

For GetRecordPosition, a missing store gives RecordPlace(0) today, which cannot be told apart from a player who has completed nothing. The result stays RecordPlace(0), and the message now tells the two apart. With 22 completed planets the landing place is 22, which is past kLastPlace. The position is still the one of place 21, and that is reported. With 21 completed planets the place is exactly 21, so nothing is written. The completion state asks for this position in more than one statement, so the same line can appear more than once in a save.

Tests should capture standard error and pin the distinctions rather than whole sentences. An unknown planet should mention its ID, and an empty template during Init should give exactly one line and no records. Positions 0 and 21 should cause no range message, while -1 and 22 should. It is also worth asserting that a well-authored box with a current jam object writes nothing, because a warning that appears in normal play soon gets ignored. The existing position checks should hold unchanged, since the values passed to RecordPlace are the same as before.

@@ -3,10 +3,14 @@
  * Init clears the earlier discs, then AddRecordToBox finds the planet's instrument, clones the
  * template and has the clone dress itself. RecordPlace turns an index into a position for both the
  * discs and GetRecordPosition, so the two agree.
+ * Missing content never stops a save: what cannot be shown as authored is reported on standard
+ * error, and the box goes on with the rest.
  */
 #include "jam/crate/RecordBox.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/TypeRegistry.h"
@@ -25,6 +29,11 @@
 
 namespace {
 constexpr int kLastPlace = 21;
+
+// One line on standard error, with the box's name so that the fault can be found in the scene.
+void ReportFault(const RecordBox* box, const std::string& what) {
+    std::cerr << "RecordBox '" << box->name() << "': " << what << '\n';
+}
 }
 
 // Spreads places 0 to 21 evenly along the forward axis: place 7 gives f = 1/3 and 0.9 - 0.6 = 0.3.
@@ -41,7 +50,16 @@
         if (PlanetRecord* record = ref.get()) Destroy(record->gameObject());
     _records.clear();
     ProgressHandler* progress = ProgressHandler::Instance();
-    if (!progress) return;
+    if (!progress) {
+        ReportFault(this, "there is no progress store, so no record discs are added");
+        return;
+    }
+    // Checked here too, so that an empty template is reported once and not for each planet.
+    if (!recordTemplate.get()) {
+        ReportFault(this, "recordTemplate is empty, so no record discs are added");
+        return;
+    }
+    if (!currentJamObject) ReportFault(this, "no current jam object is given, so no planet is left out for it");
     const std::string current = currentJamObject ? currentJamObject->unlockPlanetID : std::string();
     // A copy: adding records must not meet a list that changes under it.
     const std::vector<std::string> completed = progress->GetCompletedPlanets();
@@ -54,16 +72,35 @@
 void RecordBox::AddRecordToBox(const std::string& planetID, int position) {
     JamModeObjectBase* jamObject = GetJamObjectFromID(planetID);
     PlanetRecord* source = recordTemplate.get();
-    if (!jamObject || !source) return;
+    if (!jamObject) {
+        ReportFault(this, "none of " + std::to_string(jamModeObjects.size()) + " instruments is unlocked by planet '" +
+                              planetID + "', so it gets no record disc");
+        return;
+    }
+    if (!source) {
+        ReportFault(this, "recordTemplate is empty, so planet '" + planetID + "' gets no record disc");
+        return;
+    }
     PlanetRecord* record = Instantiate(source, transform());
-    if (!record) return;
+    if (!record) {
+        ReportFault(this, "recordTemplate '" + source->name() + "' could not be cloned for planet '" + planetID + "'");
+        return;
+    }
     Transform* t = record->transform();
     // Together with the size of 300 below, this scale makes the disc 300 / 150 = 2 units wide in
     // the box.
     t->SetLocalScale(Vector3::one * (1.0f / 150.0f));
     t->SetLocalEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+    // Such a disc is still shown, but it can lie on the one at the end place.
+    if (position < 0 || position > kLastPlace)
+        ReportFault(this, "place " + std::to_string(position) + " of planet '" + planetID + "' is outside 0 to " +
+                              std::to_string(kLastPlace) + ", so its disc takes the position of the nearest end place");
     t->SetLocalPosition(RecordPlace(position));
-    if (auto* rect = record->GetComponent<RectTransform>()) rect->SetSizeDelta(Vector2(300.0f, 300.0f));
+    if (auto* rect = record->GetComponent<RectTransform>())
+        rect->SetSizeDelta(Vector2(300.0f, 300.0f));
+    else
+        ReportFault(this, "recordTemplate '" + source->name() + "' has no RectTransform, so the disc of planet '" +
+                              planetID + "' is not resized");
     record->Init(jamObject);
     _records.emplace_back(record);
 }
@@ -84,7 +121,15 @@
 
 Vector3 RecordBox::GetRecordPosition(JamModeObjectBase*) const {
     ProgressHandler* progress = ProgressHandler::Instance();
-    return RecordPlace(progress ? int(progress->GetCompletedPlanets().size()) : 0);
+    if (!progress) {
+        ReportFault(this, "there is no progress store, so the new record lands at place 0");
+        return RecordPlace(0);
+    }
+    const int place = int(progress->GetCompletedPlanets().size());
+    if (place > kLastPlace)
+        ReportFault(this, "landing place " + std::to_string(place) + " is past the last place " +
+                              std::to_string(kLastPlace) + " and takes its position");
+    return RecordPlace(place);
 }
 
 }  // namespace Zephyn::JamMode
